In the deal picker Tesc_xzf, the user chooses a deal for its purchase price, but the grid has no column for that price. The choice writes bj into the contract's jiuche without any sign in the dialog. It overwrites the old value, and with no open contract it silently does nothing.

Show above the grid the price of the current deal and the jiuche the contract holds. After a choice, also show the value from before the first choice of that showing. Say so when no deal is current, when a price is blank or when no contract is open. What gets written must not change.

Tesc_xzf exists to hand one value over: OpenClick takes the bj of the current deal and puts it into jiuche of dm->cds_xsht. The deal grid's picker columns leave out 收购价, so the user picks a price without seeing it. That is the real gap here, and it is a matter of display, not of what is written.

The choice itself is just as quiet. onChoose calls OpenClick and returns false, so the picker stays open, and nothing in OpenClick touches a widget. A user who double-clicks a row sees the same dialog before and after. If the contract dataset is not active, OpenClick returns early, and that looks exactly like a successful choice.

Overwriting is the third part. The comment in OpenClick says that another choice simply overwrites the value in the edit buffer. That is fine for the data, but after two tries the user no longer knows what the contract held at the start. Keeping that first value in view lets the user type it back without cancelling the contract's other pending changes.

Take a contract with jiuche 48000 and a current deal with bj 52000. Today, 打开 stores 52000 and the dialog shows neither number. With the new line, the label first reads 当前车辆收购价：【 52000 】；合同旧车价：【 48000 】. After the choice, the contract part becomes 合同旧车价：【 52000 】（选择前为【 48000 】）. If the user then chooses a deal at 30000, the contract part shows 30000 and the bracket still says 48000. The exact digits depend on how the jiuche field renders its text, because I read the value back from the contract instead of repeating what was sent.

The second example is a deal with a blank bj. OpenClick writes the empty text today, and I leave that alone, since refusing it would be a different rule for the contract. The line shows 未填写 for such a deal before the user chooses it, so the effect is at least foreseeable. Afterwards the contract part most likely reads 未填写 as well, with the earlier value behind it.

Adding the price column to the grid is the obvious alternative. The columns come from DealColumns(true), which leaves the price out on purpose, and overriding that in the picker would work against the shared definition. It would also say nothing about the contract's side, which is half of what the user needs. A message box after each choice would tell the user, but it would interrupt a dialog that is meant to stay up for several tries.

So I use a small QLabel subclass, PriceLine, private to this source file. It holds the deals dataset and the value from before the first choice, and it builds its whole text in refresh(). Because the text is always computed from both datasets, no half-updated message can stay behind. The class header stays as it is, so the dialog finds the label by its object name through PriceLineOf. The lookup asks for a QLabel and casts, because the subclass has no Q_OBJECT macro and findChild needs one for the type it is given.

The line has to follow the cursor, so it listens to AfterScroll of the deals dataset. It also listens to AfterClose, so that a search which closes the dataset and then fails to open it does not leave the price of a vanished deal on screen. Both are added with connect() and not by assignment, so a form-level handler on the shared dataset keeps its place. The label itself is the context object, which ties the listeners to its own lifetime: they go when the label goes, even though the dataset lives on.

A filter change may move the cursor to another deal, and I do not want to rely on AfterScroll firing for that. The tab handler and the end of SearchClick contain the same three steps: build the filter from the tab's caption, set it, and switch filtering on or off. Both now need a refresh after those steps as well, so I move them into one function, FilterToTab. The order of SetFilter and SetFiltered stays the same, and SearchClick still lifts the filter before it opens and counts.

In OpenClick the order matters. I read jiuche before the write and hand it to the line only after SetAsString has returned. If the write throws, the line has recorded no choice and goes on showing the state before it. chosen() keeps only the first earlier value, so later choices do not replace it. The two early returns stay where they are, and the line already explains both situations: 未选中车辆 when there is no deal, and 没有打开的合同，选择不会写入 when no contract is active.

Showing the dialog again needs care. showEvent skips the date reset and the search after the first time, but the contract may be a different record by then. I therefore refresh the line before the shown_ check, on every show event. The first show gets this refresh too, so the line has a proper text even if the search behind RunGuarded fails.

The value from before the first choice must not survive into the next showing, where it could belong to another contract. done() already returns early while the dialog is still visible, and after that it lifts the filter and closes the dataset. startOver() goes after those two calls, so it clears the remembered value only when the dialog is really hidden. A done() that leaves the dialog open keeps the value, which is right because the user is still in the same session.

The price text is data, so the label is set to plain text and a stray markup character is shown as typed. Each arg() call fills a single placeholder in its own piece and the pieces are then concatenated, so a percent sign in a value cannot be taken for a later placeholder. The listeners only read fields through EscText, which answers an empty text for a missing field or an inactive dataset, so they should not raise errors into someone else's cursor movement.

A test should open the picker with a contract in browse state and check the label before a choice, after one choice and after a second one, where the bracket must still hold the first value. It should also move the cursor, switch to a tab without deals and expect 未选中车辆, and close the contract and expect the notice. A last check hides the dialog, shows it again and expects no bracket. The assertions on jiuche should be the same ones that hold today: the trimmed bj is in the edit buffer and nothing is posted.

@@ -2,7 +2,8 @@
  * Provides two list dialogs whose choice is written into a record open elsewhere. Tsg_kh_f copies
  * the chosen seller into the open deal and closes, while Tesc_xzf writes the chosen deal's bj into
  * the open contract and stays up. In Tesc_xzf a search loads the deals and the tabs only filter
- * the rows already loaded. Both work on shared datasets of dm and dm2, so the state they leave
+ * the rows already loaded. A line above its grid shows the price a choice hands over and the one
+ * the contract holds. Both dialogs work on shared datasets of dm and dm2, so the state they leave
  * behind matters to other users of those datasets.
  */
 #include "usedcars/escpickers.h"
@@ -45,6 +46,82 @@
     };
 }
 
+namespace {
+
+// The price line of the deal picker. The grid has no column for the price, so this label shows the
+// bj of the current deal beside the jiuche of the open contract and, once a deal was chosen, the
+// jiuche from before the first choice.
+class PriceLine : public QLabel {
+  public:
+    static constexpr const char* kName = "priceLine";
+
+    explicit PriceLine(ClientDataSet* deals) : deals_(deals) {
+        setObjectName(QLatin1String(kName));
+        setTextFormat(Qt::PlainText);
+        // The dataset is shared and outlives the dialog; with the label as context the listeners
+        // end with it.
+        deals_->AfterScroll.connect(this, [this](ClientDataSet&) { refresh(); });
+        deals_->AfterClose.connect(this, [this](ClientDataSet&) { refresh(); });
+    }
+
+    // Writes the text anew from the current deal and the contract.
+    void refresh() {
+        QString text = S("未选中车辆");
+        if (deals_->Active() && !deals_->IsEmpty())
+            text = S("当前车辆收购价：%1").arg(shown(EscText(deals_, "bj")));
+        text += S("；");
+        const ClientDataSet* contract = dm->cds_xsht;
+        if (!contract->Active()) {
+            text += S("没有打开的合同，选择不会写入");
+        } else {
+            text += S("合同旧车价：%1").arg(shown(EscText(contract, "jiuche")));
+            if (chosen_) text += S("（选择前为%1）").arg(shown(earlier_));
+        }
+        setText(text);
+    }
+
+    // A deal's price was written over `earlier`. Only the first choice is remembered, because the
+    // later ones replace nothing but prices chosen here.
+    void chosen(const QString& earlier) {
+        if (!chosen_) earlier_ = earlier;
+        chosen_ = true;
+        refresh();
+    }
+
+    // Forgets the choices: the next showing may be for another contract.
+    void startOver() {
+        chosen_ = false;
+        earlier_.clear();
+        refresh();
+    }
+
+  private:
+    static QString shown(const QString& price) {
+        return price.isEmpty() ? S("未填写") : S("【 %1 】").arg(price);
+    }
+
+    ClientDataSet* deals_;
+    QString earlier_;
+    bool chosen_ = false;
+};
+
+PriceLine& PriceLineOf(const Tesc_xzf& dialog) {
+    // Looked up as a QLabel because PriceLine has no meta-object of its own.
+    return *static_cast<PriceLine*>(dialog.findChild<QLabel*>(QLatin1String(PriceLine::kName)));
+}
+
+// Leaves only the loaded deals of the current tab in the grid. This can make another deal the
+// current one, so the price line is written again.
+void FilterToTab(const Tesc_xzf& dialog) {
+    ClientDataSet* ds = dialog.dataSet();
+    const QString filter = DealTabFilter(dialog.Tabs->tabText(dialog.Tabs->currentIndex()));
+    ds->SetFilter(filter);
+    ds->SetFiltered(!filter.isEmpty());
+    PriceLineOf(dialog).refresh();
+}
+
+} // namespace
+
 Tesc_xzf::Tesc_xzf(QWidget* parent)
     : ListDialog(dm2->cds_esc_jy, DealColumns(true), S("二手车信息"), parent), Search(new DealSearchPanel) {
     setObjectName(QStringLiteral("esc_xzf"));
@@ -72,14 +149,11 @@
     column->addWidget(Tabs, 0, Qt::AlignLeft);
     CountLabel = new QLabel;
     column->addWidget(CountLabel);
+    column->addWidget(new PriceLine(dataSet()));
     topLayout()->addLayout(column, 1);
     // Connected only after the tabs exist, because adding the first tab already emits
     // currentChanged and would touch the dataset's filter during construction.
-    connect(Tabs, &QTabBar::currentChanged, this, [this] {
-        const QString filter = DealTabFilter(Tabs->tabText(Tabs->currentIndex()));
-        dataSet()->SetFilter(filter);
-        dataSet()->SetFiltered(!filter.isEmpty());
-    });
+    connect(Tabs, &QTabBar::currentChanged, this, [this] { FilterToTab(*this); });
     addButton({.caption = S("检索"), .busyText = QStringLiteral("正在检索数据，请稍候…… ")}, [this] { SearchClick(); });
     addButton({.caption = S("打开")}, [this] { OpenClick(); });
     addButton({.caption = S("关闭")}, [this] { reject(); });
@@ -98,6 +172,8 @@
 
 void Tesc_xzf::showEvent(QShowEvent* event) {
     ListDialog::showEvent(event);
+    // The contract may have changed since the dialog was last shown.
+    PriceLineOf(*this).refresh();
     // A dialog gets a show event each time it is shown again, and only the first may reset the
     // dates and search; later ones would discard the user's criteria.
     if (shown_) return;
@@ -119,9 +195,7 @@
     ds->Open();
     CountLabel->setText(S("共检索到【 %1 】份收购信息").arg(ds->RecordCount()));
     CountLine::follow(CountLabel, ds);
-    const QString filter = DealTabFilter(Tabs->tabText(Tabs->currentIndex()));
-    ds->SetFilter(filter);
-    ds->SetFiltered(!filter.isEmpty());
+    FilterToTab(*this);
 }
 
 void Tesc_xzf::OpenClick() {
@@ -131,8 +205,11 @@
     if (!contract->Active()) return;
     if (contract->State() == dsBrowse) contract->Edit();
     // The value goes only into the contract's edit buffer; nothing here posts it, and another
-    // choice simply overwrites it.
+    // choice simply overwrites it. The price line therefore keeps what stood there before, and
+    // learns of the choice only once the write has succeeded.
+    const QString earlier = EscText(contract, "jiuche");
     contract->FieldByName(QStringLiteral("jiuche")).SetAsString(EscText(ds, "bj"));
+    PriceLineOf(*this).chosen(earlier);
 }
 
 void Tesc_xzf::done(int result) {
@@ -143,6 +220,7 @@
     if (isVisible()) return;
     dataSet()->SetFiltered(false);
     dataSet()->Close();
+    PriceLineOf(*this).startOver();
 }
 
 } // namespace tarvik
